The shot path test only asks that a shot's flight and LandingCell name the same cell. If both are wrong in the same way it still passes. It never looks at where the block itself stands after the flight, and its boards have blocks on layer 0 alone, so a block overhead that wrongly stopped a shot would go unnoticed. Please check flight and rule against resting cells worked out by hand, including shots blocked at once and blocks one layer above the lane, and check that a landed shot stands at its cell's centre. Keep the random comparison as strict as it is.

The present test flies a white Block from an empty cell in each of four directions, passes whatever cell Fly returns to FlightState::Land, and compares landingCell with LandingCell for the same grid, launch and direction. That is a good agreement check, and it matters because the solver searches with the discrete rule while the player watches the frame-by-frame flight.

Agreement is all it proves, though. Both sides read the same grid with the same direction code, so a shared mistake cancels out. Take a launch from (4, 0, 4) toward +x with a block at (7, 0, 4). The right answer is (6, 0, 4). If flight and rule both answered (7, 0, 4), the ASSERT_EQ would compare (7, 0, 4) with itself and pass. With the expected cell written down as (6, 0, 4), that shared mistake fails twice, once for each side.

The second gap is the block's own position. Fly is documented to snap the shot to the centre of the cell it returns, but the loop only looks at the returned cell. A shot that reported (6, 0, 4) and stayed a few units short of it would pass today. Cells are 50 units wide with centres at 50·k + 25, so the transform should read (325, 25, 225), and Field::Centre gives exactly that value from the cell.

The third gap is the layer. RandomBoard puts every block on layer 0, as its comment says, so no board has anything above a lane. A collision test that ignored y would behave the same on all of them. The rule says that moves are horizontal and that y only names the layer, so a block at (5, 1, 4) must not stop a shot passing through (5, 0, 4).

I want a second test on one small board with a table of launches, directions and resting cells. I could instead scatter blocks over more layers in RandomBoard, but that would change the sequence drawn from the generator and so replace the boards checked today, and it would still only compare the two computations with each other. Leaving RandomBoard alone keeps the existing coverage as it is, and the fixed board supplies answers that depend on neither computation.

Both tests need the same flight loop, so I move it into a fixture helper, FlyToRest. It takes the Block by reference instead of creating it, because the caller has to read shot.transform.position afterwards. It returns the FlightState, which already holds inFlight and landingCell, so no extra result type is needed. Launching, marking the shot as launched and Moving, and the call to Fly in each frame stay as they are.

The 200-frame cap moves along with the loop. Its comment speaks of the assertion below, which would no longer be below it, so I reword it: a flight that never stops comes back still in flight and the caller fails it. Both tests therefore assert that inFlight is false before they look at the cell or the position. Otherwise an endless flight would be reported as a confusing mismatch against a landingCell that was never set.

The board has a white block at (7, 0, 4), a black one at (2, 0, 4) and an armoured one at (4, 0, 1), so three directions from (4, 0, 4) each meet a different kind. The expected cells are (6, 0, 4), (3, 0, 4) and (4, 0, 2). Toward +z nothing stands on layer 0, so the shot runs to the edge at (4, 0, 9). The two blocks on layer 1, at (5, 1, 4) and (4, 1, 6), hang over the +x and +z lanes. If y were ignored, those flights would end at (4, 0, 4) and (4, 0, 5) instead.

The edge cases are shots that cannot move at all. From (6, 0, 4) toward +x the block is next door, and from (9, 0, 0) toward +x the edge is, so each shot rests in its launch cell. The same holds at (0, 0, 0) toward -x, where a careless conversion of a small negative coordinate to a cell could go wrong. Two more rows cross the whole field along x and along z, which also shows that the longest flight fits within the cap.

I use the Direction names in the table so that a reader can check each row without remembering the codes. Field.h declares both those names and Field::Centre, so I include it directly. The position comparison can be exact, because cell centres are small whole numbers that a float holds without rounding. A SCOPED_TRACE names the launch and direction, since a failing row in a table is otherwise hard to find.

In the random test, the two existing assertions and the board message stay, and the position assertion follows them with its own board, launch and direction. The flight count keeps its meaning, because one flight per direction is still counted after its checks. The comments at the top of the file and above the fixture speak only of random boards, so they need to mention the board laid by hand as well. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * launch point, and each of the four directions is flown. Each frame Fly is called, and any cell
  * it returns is passed to FlightState::Land, until the flight stops or 200 frames pass. The cell
  * the flight comes to rest in must equal what LandingCell computes from the same grid, launch cell
- * and direction.
+ * and direction, and the block must then stand at that cell's centre. Agreement alone would miss a
+ * mistake both share, so a second test flies shots over one board laid by hand and compares both
+ * with resting cells worked out on paper.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "platform/Application.h"
 #include "platform/AudioDevice.h"
 #include "render/XFiles.h"
+#include "rules/Field.h"
 #include "rules/Shots.h"
 #include "rules/StageGrid.h"
 #include "sound/SoundPlayer.h"
@@ -28,7 +31,7 @@
 using namespace BlockKind;
 
 // The discrete rule the solver searches with, against the frame-by-frame
-// flight it stands for, on random boards.
+// flight it stands for, on random boards and on one laid by hand.
 class ShotPath : public DeviceFixture {
 protected:
     // The device starts without a window and audio plays into a loopback, so flights can make
@@ -39,6 +42,21 @@
         App().Audio().OpenLoopback();
         // Every block makes its burst, and so loads this, on its first update.
         directory.Write(ModelFile::WhiteBlock, XFiles::Cube(25.0f, {1, 1, 1, 1, ""}));
+    }
+    // Launches shot toward direction and calls Fly once a frame until it comes to rest. The
+    // flight returned holds the cell Fly named; the shot is left where it stopped.
+    static FlightState FlyToRest(Block& shot, const StageGrid& grid, int direction, SoundPlayer* sound)
+    {
+        FlightState flight;
+        flight.Launch(direction);
+        shot.launched = 1;
+        shot.state = BlockState::Moving;
+        // The 200-frame cap keeps a flight that never stops from looping forever; it is returned
+        // still in flight, and the caller's assertion then fails it.
+        for (int frame = 0; frame < 200 && flight.inFlight; ++frame)
+            if (const std::optional<MapPosition> cell = shot.Fly(grid, flight, sound))
+                flight.Land(*cell);
+        return flight;
     }
     // Each block gets a cell drawn from 0 to 99, split into x = at / 10 and z = at % 10 on layer
     // 0; for example 47 gives (4, 0, 7). Kinds cycle 1, 2, 3 by index, and the same cell may be
@@ -72,18 +90,13 @@
             if (grid.CellAt(launch) != Empty)
                 continue;
             for (int direction = 0; direction < 4; ++direction) {
-                FlightState flight;
-                flight.Launch(direction);
                 Block shot(launch, White);
-                shot.launched = 1;
-                shot.state = BlockState::Moving;
-                // The 200-frame cap keeps a flight that never stops from looping forever; the
-                // assertion below then fails it.
-                for (int frame = 0; frame < 200 && flight.inFlight; ++frame)
-                    if (const std::optional<MapPosition> cell = shot.Fly(grid, flight, sound.get()))
-                        flight.Land(*cell);
+                const FlightState flight = FlyToRest(shot, grid, direction, sound.get());
                 ASSERT_FALSE(flight.inFlight);
                 ASSERT_EQ(flight.landingCell, LandingCell(grid, launch, direction))
+                    << "board " << board << ", launched at " << ::testing::PrintToString(launch) << " toward "
+                    << direction;
+                ASSERT_EQ(shot.transform.position, Field::Centre(flight.landingCell))
                     << "board " << board << ", launched at " << ::testing::PrintToString(launch) << " toward "
                     << direction;
                 ++flights;
@@ -95,4 +108,47 @@
     EXPECT_GT(flights, 4000);
 }
 
+TEST_F(ShotPath, FlightAndLandingCellStopWhereABoardLaidByHandSays)
+{
+    const auto sound = SoundPlayer::Create(App());
+    const BlockList blocks{
+        std::make_shared<Block>(MapPosition{7, 0, 4}, White),
+        std::make_shared<Block>(MapPosition{2, 0, 4}, Black),
+        std::make_shared<Block>(MapPosition{4, 0, 1}, HardBlack),
+        // One layer above the lanes from (4, 0, 4) toward +x and +z: these must stop nothing.
+        std::make_shared<Block>(MapPosition{5, 1, 4}, White),
+        std::make_shared<Block>(MapPosition{4, 1, 6}, White),
+    };
+    StageGrid grid;
+    RebuildGrid(grid, blocks, {-100.0f, 25.0f, -100.0f});
+    struct Case {
+        MapPosition launch;
+        int direction;
+        MapPosition rest;
+    };
+    const Case cases[] = {
+        // Up to a block of each kind, and to the field edge.
+        {{4, 0, 4}, Direction::PlusX, {6, 0, 4}},
+        {{4, 0, 4}, Direction::MinusX, {3, 0, 4}},
+        {{4, 0, 4}, Direction::MinusZ, {4, 0, 2}},
+        {{4, 0, 4}, Direction::PlusZ, {4, 0, 9}},
+        // Blocked at once, by a block and by the edge.
+        {{6, 0, 4}, Direction::PlusX, {6, 0, 4}},
+        {{9, 0, 0}, Direction::PlusX, {9, 0, 0}},
+        {{0, 0, 0}, Direction::MinusX, {0, 0, 0}},
+        // Across the whole field.
+        {{0, 0, 0}, Direction::PlusX, {9, 0, 0}},
+        {{0, 0, 9}, Direction::MinusZ, {0, 0, 0}},
+    };
+    for (const auto& [launch, direction, rest] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(launch) + " toward " + std::to_string(direction));
+        Block shot(launch, White);
+        const FlightState flight = FlyToRest(shot, grid, direction, sound.get());
+        ASSERT_FALSE(flight.inFlight);
+        EXPECT_EQ(flight.landingCell, rest);
+        EXPECT_EQ(LandingCell(grid, launch, direction), rest);
+        EXPECT_EQ(shot.transform.position, Field::Centre(rest));
+    }
+}
+
 }  // namespace
